The height-transfer tests check one view in full but only sample the rest. The sky variants leave out the light and the colormap. The door into deep water never looks at textures or light, and without a door only the fake floor's height is checked. Texture placement is checked by x offset alone. The door is tried with one open column and a corridor ceiling of equal height at both ends. A half-built view could therefore pass. Please hold the sky and door views to the same full set of checks, compare whole placements, and cover the wall's edge columns and an uneven corridor ceiling.

R_FakeFlat fills in a substitute sector from several parts: two planes, two textures, their placements, a light level and a colormap, with FakeFlatSide reported alongside. A mistake in any one part gives a wrong picture, so a test is useful only if it looks at all of them together. Today just one test does. The loop over eye heights and flags checks side, heights, plane directions, textures, light and colormap for each case.

The sky test is thinner. With a sky ceiling and the eye at 32, it checks side 1, the two heights, the ceiling texture and the ceiling's xOffset. It does not check the floor texture, the light, the colormap or which way the planes face. With a sky floor and the eye at 120 it checks both textures, but again not light, colormap or plane direction.

The door test is thinner still. When the door is found it checks the two heights and the colormap, but no texture and no light. When there is no door it checks only that the floor is at 64. After the second call, which looks at the room as a front sector, it reads only FakeFlatSide and r_fakingunderwater. If that second call returned a sector with the wrong planes, the test would still pass.

The cause is that the full set of checks is written inside one loop, so every other test had to pick a few by hand. I want that set in one place, driven by a small record of what is expected. I am adding SeenView for the expected values and a fixture method, ExpectSeen, which compares a sector and FakeFlatSide against it. The existing loop then builds a SeenView from its case and keeps its own checks of the two light outputs.

I considered having the helper call R_FakeFlat as well, always with both light pointers. That would be shorter, but the sky, placement and door tests currently pass null for the lights, which the function allows. Moving them all to real pointers would lose that coverage. Calling twice inside the helper is no better, because the door call sets r_fakingunderwater and a second call would start from a different state. So the helper only checks, and each test keeps its own call.

The placement test has a different gap. The control sector gets xOffset 7 on its floor and 9 on its ceiling, and every other field keeps its default. Suppose the code copied only xOffset. The present checks would read 7 and 9 and pass, even if y offsets, scales and angles were lost, because the expected values never leave their defaults.

I am giving both control planes full FTransform values in which no field is at its default and none matches between floor and ceiling. The floor uses an xOffset of 7, a yOffset of 3 and a baseyOffset of 2. With a copy of xOffset alone, the seen floor would have a y total of 0 against an expected 5, and the new check would fail. I compare with FTransform's own operator==, which adds the base y offset and base angle to their counterparts. That is the engine's own meaning of two textures being placed alike, so it is the right one here.

The expected placements are constants in the test, not values read back from Control after the call. Reading them back would also accept a result where both sectors had been changed in the same wrong way. The sky ceiling case gains from this too: the ceiling there shows the floor's texture, so its whole placement should be the fake floor's, where today only the 7 is checked.

For the sky views, the light and colormap follow from the control sector: light 96 and the Water colormap, as for any view from side 1 or 2 without a flag that keeps the room's light. The sky ceiling case therefore expects a floor at 64, a ceiling just below it, texture 20 on both planes and light 96. The sky floor case expects a ceiling at 100, a floor just above it, texture 21 on both planes and the same light.

The door cases need better inputs as well as better checks. A single bool opens column 117, in the middle of a wall that runs from firstColumn 100 to endColumn 120. A scan that skipped the first column, or stopped before 119, would still find 117 and pass. I am replacing the bool with a column number, -1 for none, and adding cases that open only 100 and only 119. Since endColumn is exclusive, 119 is the last column that belongs to the wall.

The closed case deserves a comment. The walk state that surrounds each test leaves every other column open, with ceilingclip at -1 and floorclip at 200, and the loop closes only columns 100 to 119. So the existing case already shows that columns beside the wall do not count, but nothing in the code says so.

The corridor's ceiling is set from one number for both rw_frontcz1 and rw_frontcz2, so a ceiling that rises along the wall cannot be expressed. A comparison that looked at only one of them would pass both the 56 case and the 80 case. With separate heights I can try 80 and 56, then 56 and 80. In both, the corridor reaches above the surface at 64, so no door should be found. I infer that from the rule the existing 80 case states, and it is how the function probably tests the two ends.

With a door, the expected view is the ordinary one from below: side 1, floor 0, ceiling just below 64, textures 20 and 21, light 96, Water on. Without one, it is the view between the planes: side 0, heights 64 and 100, textures 10 and 11, light 160, no Water. The same record applies to the back-sector call and to the front-sector call that follows, because the comment there already says the rest of the render sees the room from under the water. I also check that each of these calls returns the scratch sector.

A shared checker has one cost: a failure points at the helper's line and not at the test that called it. The loops already open a SCOPED_TRACE with the case's name. I am adding a further trace for the front-sector call in the door test, and scoped ones around the two sky checks so the first label does not carry over to the second. None of this touches the renderer. The extra expectations should hold with it as it stands, because they restate rules that the neighbouring cases already rely on.

@@ -14,6 +14,21 @@
 
 constexpr double FakeFlatEpsilon = 1. / 65536;
 
+// The texture placements of the control sector's planes: no field is at its
+// default, and none is the same in both.
+const FTransform FakeFloorXform{7, 3, 2, 2, 0.5, 30, 15};
+const FTransform FakeCeilingXform{9, 5, 4, 0.25, 4, 60, 45};
+
+// A sector as the renderer is to see it, and the side the eye is on.
+struct SeenView
+{
+	int side;
+	double floorz, ceilingz;
+	int floortex, ceilingtex;
+	int light;
+	bool watermap;
+};
+
 class FakeFlatTest : public testing::Test
 {
 protected:
@@ -23,11 +38,26 @@
 		Control = &Map.AddSector(64, 100, 96);
 		Control->planes[sector_t::floor].Texture = FTextureID(20);
 		Control->planes[sector_t::ceiling].Texture = FTextureID(21);
-		Control->planes[sector_t::floor].xOffset = 7;
-		Control->planes[sector_t::ceiling].xOffset = 9;
+		Control->SetXform(sector_t::floor, FakeFloorXform);
+		Control->SetXform(sector_t::ceiling, FakeCeilingXform);
 		Control->ColorMap = &Water;
 		Room->heightsec = Control;
 		viewsector = Room;
+	}
+
+	// Checks what the last R_FakeFlat gave against the whole view wanted.
+	void ExpectSeen(const sector_t &seen, const SeenView &view) const
+	{
+		EXPECT_EQ(FakeFlatSide, view.side);
+		EXPECT_DOUBLE_EQ(seen.floorplane.ZatPoint(10, 20), view.floorz);
+		EXPECT_DOUBLE_EQ(seen.ceilingplane.ZatPoint(10, 20), view.ceilingz);
+		// The floor faces up, the ceiling down, whatever they came from.
+		EXPECT_GT(seen.floorplane.normal.Z, 0);
+		EXPECT_LT(seen.ceilingplane.normal.Z, 0);
+		EXPECT_EQ(seen.GetTexture(sector_t::floor).GetIndex(), view.floortex);
+		EXPECT_EQ(seen.GetTexture(sector_t::ceiling).GetIndex(), view.ceilingtex);
+		EXPECT_EQ(seen.lightlevel, view.light);
+		EXPECT_EQ(seen.ColorMap == &Water, view.watermap);
 	}
 
 	BspWalkState State;
@@ -79,18 +109,9 @@
 		sector_t *seen = R_FakeFlat(Room, &temp, &floorlight, &ceilinglight, false);
 		EXPECT_EQ(seen == Room, c.same);
 		EXPECT_EQ(seen == &temp, !c.same);
-		EXPECT_EQ(FakeFlatSide, c.side);
-		EXPECT_DOUBLE_EQ(seen->floorplane.ZatPoint(10, 20), c.floorz);
-		EXPECT_DOUBLE_EQ(seen->ceilingplane.ZatPoint(10, 20), c.ceilingz);
-		// The floor faces up, the ceiling down, whatever they came from.
-		EXPECT_GT(seen->floorplane.normal.Z, 0);
-		EXPECT_LT(seen->ceilingplane.normal.Z, 0);
-		EXPECT_EQ(seen->GetTexture(sector_t::floor).GetIndex(), c.floortex);
-		EXPECT_EQ(seen->GetTexture(sector_t::ceiling).GetIndex(), c.ceilingtex);
-		EXPECT_EQ(seen->lightlevel, c.light);
+		ExpectSeen(*seen, {c.side, c.floorz, c.ceilingz, c.floortex, c.ceilingtex, c.light, c.watermap});
 		EXPECT_EQ(floorlight, c.light);
 		EXPECT_EQ(ceilinglight, c.light);
-		EXPECT_EQ(seen->ColorMap == &Water, c.watermap);
 		// The room itself is never changed.
 		EXPECT_DOUBLE_EQ(Room->floorplane.ZatPoint(0, 0), 0);
 		EXPECT_DOUBLE_EQ(Room->ceilingplane.ZatPoint(0, 0), 128);
@@ -103,12 +124,12 @@
 	sector_t temp;
 	ViewPos = DVector3(0, 0, 32);
 	R_FakeFlat(Room, &temp, nullptr, nullptr, false);
-	EXPECT_EQ(temp.planes[sector_t::floor].xOffset, 7);
-	EXPECT_EQ(temp.planes[sector_t::ceiling].xOffset, 9);
+	EXPECT_TRUE(temp.GetXform(sector_t::floor) == FakeFloorXform);
+	EXPECT_TRUE(temp.GetXform(sector_t::ceiling) == FakeCeilingXform);
 	ViewPos = DVector3(0, 0, 120);
 	R_FakeFlat(Room, &temp, nullptr, nullptr, false);
-	EXPECT_EQ(temp.planes[sector_t::ceiling].xOffset, 9);
-	EXPECT_EQ(temp.planes[sector_t::floor].xOffset, 7);
+	EXPECT_TRUE(temp.GetXform(sector_t::ceiling) == FakeCeilingXform);
+	EXPECT_TRUE(temp.GetXform(sector_t::floor) == FakeFloorXform);
 }
 
 TEST_F(FakeFlatTest, SkyVariantsKeepTheSkyAboveTheWater)
@@ -118,24 +139,23 @@
 	// floor is the water surface and the ceiling shows the floor's texture.
 	Control->planes[sector_t::ceiling].Texture = skyflatnum;
 	ViewPos = DVector3(0, 0, 32);
-	R_FakeFlat(Room, &temp, nullptr, nullptr, false);
-	EXPECT_EQ(FakeFlatSide, 1);
-	EXPECT_DOUBLE_EQ(temp.floorplane.ZatPoint(0, 0), 64);
-	EXPECT_DOUBLE_EQ(temp.ceilingplane.ZatPoint(0, 0), 64 - FakeFlatEpsilon);
-	EXPECT_EQ(temp.GetTexture(sector_t::ceiling).GetIndex(), 20);
-	EXPECT_EQ(temp.planes[sector_t::ceiling].xOffset, 7);
+	EXPECT_EQ(R_FakeFlat(Room, &temp, nullptr, nullptr, false), &temp);
+	{
+		SCOPED_TRACE("sky ceiling, from below");
+		ExpectSeen(temp, {1, 64, 64 - FakeFlatEpsilon, 20, 20, 96, true});
+	}
+	EXPECT_TRUE(temp.GetXform(sector_t::ceiling) == FakeFloorXform);
 
 	// A sky floor in the control sector, seen from above the fake ceiling:
 	// the fake ceiling stays the ceiling.
 	Control->planes[sector_t::ceiling].Texture = FTextureID(21);
 	Control->planes[sector_t::floor].Texture = skyflatnum;
 	ViewPos = DVector3(0, 0, 120);
-	R_FakeFlat(Room, &temp, nullptr, nullptr, false);
-	EXPECT_EQ(FakeFlatSide, 2);
-	EXPECT_DOUBLE_EQ(temp.ceilingplane.ZatPoint(0, 0), 100);
-	EXPECT_DOUBLE_EQ(temp.floorplane.ZatPoint(0, 0), 100 + FakeFlatEpsilon);
-	EXPECT_EQ(temp.GetTexture(sector_t::floor).GetIndex(), 21);
-	EXPECT_EQ(temp.GetTexture(sector_t::ceiling).GetIndex(), 21);
+	EXPECT_EQ(R_FakeFlat(Room, &temp, nullptr, nullptr, false), &temp);
+	{
+		SCOPED_TRACE("sky floor, from above");
+		ExpectSeen(temp, {2, 100 + FakeFlatEpsilon, 100, 21, 21, 96, true});
+	}
 }
 
 TEST_F(FakeFlatTest, ADoorIntoDeepWaterTurnsTheRestOfTheRenderUnderwater)
@@ -154,47 +174,47 @@
 	struct Case
 	{
 		const char *what;
-		double frontceiling;
-		bool open;
+		double frontcz1, frontcz2;
+		int opencolumn; // -1: none
 		bool door;
 	} cases[] = {
-	    {"open column below the surface", 56, true, true},
-	    {"every column closed", 56, false, false},
-	    {"the corridor reaches above the surface", 80, true, false},
+	    {"open column below the surface", 56, 56, 117, true},
+	    {"only the first column open", 56, 56, 100, true},
+	    {"only the last column open", 56, 56, 119, true},
+	    {"every column closed", 56, 56, -1, false},
+	    {"the corridor reaches above the surface", 80, 80, 117, false},
+	    {"above the surface at the first vertex only", 80, 56, 117, false},
+	    {"above the surface at the second vertex only", 56, 80, 117, false},
 	};
+	const SeenView below{1, 0, 64 - FakeFlatEpsilon, 20, 21, 96, true};
+	const SeenView between{0, 64, 100, 10, 11, 160, false};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		r_fakingunderwater = false;
-		rw_frontcz1 = rw_frontcz2 = c.frontceiling;
+		rw_frontcz1 = c.frontcz1;
+		rw_frontcz2 = c.frontcz2;
+		// The columns beside the wall stay open; they do not count.
 		for (int x = 100; x < 120; x++)
 		{
 			ceilingclip[x] = 50;
 			floorclip[x] = 50;
 		}
-		if (c.open)
-			floorclip[117] = 51;
+		if (c.opencolumn >= 0)
+			floorclip[c.opencolumn] = 51;
+		// A back sector under water without a door keeps the fake planes.
+		const SeenView &view = c.door ? below : between;
 		sector_t temp;
-		R_FakeFlat(Room, &temp, nullptr, nullptr, true);
+		EXPECT_EQ(R_FakeFlat(Room, &temp, nullptr, nullptr, true), &temp);
 		EXPECT_EQ(r_fakingunderwater, c.door);
-		EXPECT_EQ(FakeFlatSide, c.door ? 1 : 0);
-		if (c.door)
-		{
-			EXPECT_DOUBLE_EQ(temp.ceilingplane.ZatPoint(0, 0), 64 - FakeFlatEpsilon);
-			EXPECT_DOUBLE_EQ(temp.floorplane.ZatPoint(0, 0), 0);
-			EXPECT_EQ(temp.ColorMap, &Water);
-		}
-		// A back sector under water without a door keeps the fake planes.
-		if (!c.door)
-		{
-			EXPECT_DOUBLE_EQ(temp.floorplane.ZatPoint(0, 0), 64);
-		}
+		ExpectSeen(temp, view);
 
 		// Once set, the rest of the render sees the room from under the
 		// water, also as a front sector.
-		R_FakeFlat(Room, &temp, nullptr, nullptr, false);
-		EXPECT_EQ(FakeFlatSide, c.door ? 1 : 0);
+		SCOPED_TRACE("then as a front sector");
+		EXPECT_EQ(R_FakeFlat(Room, &temp, nullptr, nullptr, false), &temp);
 		EXPECT_EQ(r_fakingunderwater, c.door);
+		ExpectSeen(temp, view);
 	}
 	curline = nullptr;
 }
